The Garden arena's repeatability check compares two runs of one seed only by their whole state dumps at 25 seconds. When they differ, the failure prints both dumps in full and does not say when the runs parted or which value differed first.

A failure should narrow down the time at which the runs parted and show the first differing text in a short excerpt. The back-line death should also be checked for repeating from its seed, since a single run of it cannot show that. The comparison at 25 seconds must stay as strict as it is.

The present seed test builds two worlds with seed 7, runs each for 25 seconds, keeps one `DumpJson` text per world and compares the two with `EXPECT_EQ`. As a yes-or-no check this is strict, because any difference in the dumped state fails it. As a diagnosis it is poor, because the only thing it looks at is the end state.

Suppose the two runs part at 12 seconds because one zombie turns differently. By 25 seconds that zombie has probably touched others, pushed the player at another moment and changed many more values. The failure then shows the accumulated result and gives no hint that the cause lies around 12 seconds. Whoever reads it has to rerun by hand with shorter times to find the moment.

The form of the failure makes this worse. `EXPECT_EQ` on two strings prints both of them, and here each string is the state of a whole scene. The one number that matters is somewhere inside two long texts. I want the message to carry the position of the first difference and a short piece of each text around it.

So I look at each run every 5 seconds, five times, which still adds up to 25 seconds. At each look I keep the dump and a small `Moment`: the game time, the director's `callNumber`, the number of zombies in the on-stage lists and the player's z. The lists are counted with `OnStage`, which already exists for this purpose. The four numbers tell a reader what the arena was doing before they open any JSON.

With the example above, the present lines give one mismatch at 25 seconds. Under the new lines the looks at 5 and 10 seconds match and the look at 15 seconds fails, so the runs parted between 10 and 15 seconds. `SCOPED_TRACE` puts the game time of the look into the message. The dump comparison is an `ASSERT_TRUE`, so the loop stops at the first look whose dumps differ, because later looks would mostly repeat the consequences.

`FirstDifference` uses `std::mismatch` with both ends given, so texts of different lengths are safe. For `{"z":1.25}` and `{"z":1.5}` the first seven characters agree, so it reports character 7, counted from zero, and prints both short texts whole. In a long dump it starts 80 characters before the difference and prints at most 160 characters from each side. If one text is a prefix of the other, the position is the length of the shorter one. The start of the excerpt never lies beyond either text, so `substr` cannot throw.

I keep the pass or fail decision out of that helper. The test compares the two strings with `==` and calls `FirstDifference` only to build the message. If the helper had a mistake, it could make a message worse, but it could not turn a difference into a pass. That matters because the strictness of the old check has to survive.

One alternative is to compare at every frame, which would name the exact frame. It would also mean serialising the scene 1500 times per run at 60 frames per second and holding all those texts or stepping two worlds side by side. Five looks cost little beyond the run itself and narrow the search to a 5 second window, which is small enough to continue by hand. Another alternative is to compare the captured log lines as well, but a line could carry something that legitimately varies between runs, and I would have to check every writer first.

Two runs in which nothing happens are also equal, and such a comparison would prove very little. I therefore expect the director to have made at least one call by the last look. I do not ask for an exact number of calls or zombies for seed 7, since this test is about equality between runs and not about the pace of the waves.

The second need is the death at the back line. The existing test holds the player there with `maxHorizontalZ=-4.5` and waits up to 60 seconds for a death, but it plays the scene once. If the kill came at 20.0 seconds in one run and one frame later in the next, that test would pass both times. A death rests on a zombie reaching the player and landing a swing, so it is a sensible end point for a repeatability check, and it is the one the 25 second comparison does not aim at.

The new case plays that setup twice with the default seed and looks at the arena when the player is dead. `RunUntil` tests its condition while it steps frames, so equal game times mean that the same frame killed. With the example above the times are 20.0 and about 20.017, and the exact comparison in `ExpectSame` fails. The calls, the zombies on stage and the player's z are compared as well, so a kill at the same time in a different situation also shows.

For the stop condition I use `currentAliveState` on the player's health component and not `deathCountThisSession`. The name of the counter suggests that it may outlive one world, and I would have to check that before relying on it in two worlds of one process. For the same reason I compare the `Moment` at the death and not a whole dump. The alive state belongs to the player of the world being run, and the existing death test already expects it to be `Dead` at that point.

Both death tests need the same placement of the player, so the `--set` style assignment moves into one constant, `kPlayerAtBackLine`, together with the comment that explains it. If the two tests each spelled it out, someone could adjust one and leave the other testing a different arena. `Load` takes a vector of strings, so the existing test passes the same value as before. Its checks do not change.

Exact equality on `double` and `float` is deliberate in `ExpectSame`. The promise is that the same seed gives the same run, and a tolerance would hide the small first drift that grows into a different fight later. Each pass still gets a new world and its own `LogCapture`, so nothing in the test carries over from the first pass to the second. What has to be pinned down is therefore simple: equal state at every look over 25 seconds, at least one call within them, and the same moment for the death. The opening comment of the test source also names the repeat, because it lists what the tests cover.

@@ -1,8 +1,11 @@
-// The Garden arena as the game ships it: its layout, a run of it, and a death at the back line.
+// The Garden arena as the game ships it: its layout, a run of it, a death at the back line, and
+// the same seed repeating both the run and the death.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/camera/Camera.h"
@@ -31,6 +34,45 @@
   int count = 0;
   for (const auto* list : director.onStageZombies) count += static_cast<int>(list->size());
   return count;
+}
+
+// Keeps the player within one unit of the back limit z = -5, where a swing that lands kills.
+const std::vector<std::string> kPlayerAtBackLine = {"Player:PlayerMoveJoyStick.maxHorizontalZ=-4.5"};
+
+// The arena at one moment of a run, in a few numbers that say what was going on.
+struct Moment {
+  double time = 0;
+  int calls = 0;
+  int onStage = 0;
+  float playerZ = 0;
+};
+
+Moment LookAt(const ArenaWorld& world) {
+  const auto& director = *world.Get<game::SpawnManager>("GameManager");
+  Moment moment;
+  moment.time = world.engine.GameTime();
+  moment.calls = director.callNumber;
+  moment.onStage = OnStage(director);
+  moment.playerZ = world.Find("Player")->Position().z;
+  return moment;
+}
+
+// Exact on purpose: a repeated run has no rounding of its own to forgive.
+void ExpectSame(const Moment& first, const Moment& second) {
+  EXPECT_EQ(first.time, second.time);
+  EXPECT_EQ(first.calls, second.calls);
+  EXPECT_EQ(first.onStage, second.onStage);
+  EXPECT_EQ(first.playerZ, second.playerZ);
+}
+
+// Where two differing dumps part, with a short piece of each around that place. A whole dump is
+// too long to read in a failure message.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<size_t>(parting.first - first.begin());
+  const size_t from = at > 80 ? at - 80 : 0;
+  return "the dumps part at character " + std::to_string(at) + "\n  first:  " + first.substr(from, 160) +
+         "\n  second: " + second.substr(from, 160);
 }
 
 TEST(GardenScene, IsLaidOutAsTheArenaExpects) {
@@ -136,26 +178,38 @@
 }
 
 TEST(GardenScene, TheSameSeedGivesTheSameRun) {
-  std::string dumps[2];
-  for (std::string& dump : dumps) {
+  // Five looks, 5 s apart, make 25 s: a failure tells between which two looks the runs parted.
+  constexpr int kLooks = 5;
+  constexpr float kSecondsBetweenLooks = 5;
+  std::vector<Moment> moments[2];
+  std::vector<std::string> dumps[2];
+  for (int pass = 0; pass < 2; ++pass) {
     // A new world for each pass with the same seed, so nothing is carried over from the first run
     // to the second.
     ArenaWorld world(7);
     engine::LogCapture log;
     ASSERT_TRUE(world.Load("TheGardenSceneV2"));
-    world.Run(25);
+    for (int look = 0; look < kLooks; ++look) {
+      world.Run(kSecondsBetweenLooks);
+      moments[pass].push_back(LookAt(world));
+      dumps[pass].push_back(world.DumpJson());
+    }
+  }
+  // Two runs in which the director did nothing would be equal too, and prove little.
+  EXPECT_GT(moments[0].back().calls, 0);
+  for (size_t look = 0; look < dumps[0].size(); ++look) {
+    SCOPED_TRACE("at " + std::to_string(moments[0][look].time) + " s of game time");
+    ExpectSame(moments[0][look], moments[1][look]);
     // The dumps are compared as whole text, so any difference in the dumped state fails the test,
-    // not just one in the zombies.
-    dump = world.DumpJson();
-  }
-  EXPECT_EQ(dumps[0], dumps[1]);
+    // not just one in the zombies. The first look that differs ends it: later ones only follow.
+    ASSERT_TRUE(dumps[0][look] == dumps[1][look]) << FirstDifference(dumps[0][look], dumps[1][look]);
+  }
 }
 
 TEST(GardenScene, AtTheBackLineALandedSwingKillsAndPausesTheGame) {
   ArenaWorld world;
   engine::LogCapture log;
-  // The player kept within one unit of the back limit z = -5.
-  ASSERT_TRUE(world.Load("TheGardenSceneV2", {"Player:PlayerMoveJoyStick.maxHorizontalZ=-4.5"}));
+  ASSERT_TRUE(world.Load("TheGardenSceneV2", kPlayerAtBackLine));
   auto& death = *world.Get<game::DeathManager>("GameManager");
   // Runs until the first death, with 60 as the limit, so a scene in which nobody lands a swing
   // fails here and does not run on for ever.
@@ -183,4 +237,20 @@
   EXPECT_EQ(world.engine.GameTime(), time);
 }
 
+TEST(GardenScene, TheSameSeedGivesTheSameDeath) {
+  Moment deaths[2];
+  for (Moment& atDeath : deaths) {
+    ArenaWorld world;
+    engine::LogCapture log;
+    ASSERT_TRUE(world.Load("TheGardenSceneV2", kPlayerAtBackLine));
+    // The player's own state ends the run, as it belongs to this world alone.
+    auto* health = world.Find("Player")->FindComponent<game::PlayerHealthManager>();
+    ASSERT_NE(health, nullptr);
+    ASSERT_TRUE(world.RunUntil([&] { return health->currentAliveState == game::AliveState::Dead; }, 60));
+    atDeath = LookAt(world);
+  }
+  // Equal game times mean that the same frame killed in both runs.
+  ExpectSame(deaths[0], deaths[1]);
+}
+
 }  // namespace
